Text files saved with a byte order mark do not read properly. Some Windows editors put such a mark at the start of UTF-8 files and save "Unicode" files as UTF-16. Today the UTF-8 mark stays glued to the first line, so a name on that line is not recognised, and a UTF-16 file comes out as fragments and empty lines. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read as the text they contain, as UTF-8 and without the mark. Files without a mark must read exactly as they do now.

`ReadTextLines` collects the whole file into `content`, gives up if the read failed, and then splits the bytes into lines. Nothing between the read and the split asks how the text is encoded. For plain 8-bit files that is right. For a file that starts with a byte order mark, the mark is treated as ordinary text.

The UTF-8 case is the subtle one. Take a file holding the bytes EF BB BF followed by `Name = A` and a newline. Under the present lines, the first line handed out is 11 bytes long: the three mark bytes and then the eight bytes of text. Anything that compares the start of that line with `Name` probably fails, although the file looks perfectly normal in an editor. With the mark dropped before the split, the first line is exactly `Name = A`.

The UTF-16 case fails completely. In little-endian order, `Name = A` with a CR LF line end starts with FF FE 4E 00. The length is the position of the first NUL byte, so the first line becomes FF FE and the letter N. The zero byte that follows the newline byte then forms a second line, which is cut to nothing. The caller gets two useless lines and a result of true, so it has no hint that the file was misread. After conversion the same file gives one line, `Name = A`, and the `\r` is stripped as usual because it is again the last byte before `\n`.

I do the conversion once, on the whole of `content`, just before `lines.clear()`. Doing it per line would not work for UTF-16, because searching for the single byte `\n` can also match half of an unrelated 16-bit unit. Converting first means that the splitting, the `\r` handling and the `reserve` count all work on ordinary bytes. It also means that callers need no change. `ReadTextLines` serves class files, scenarios and bodies, so fixing a single caller would leave the others with the same trouble.

I only act on an explicit mark. Guessing the encoding from the pattern of zero bytes is tempting, but a file without a mark must read as it does today, including one that happens to contain NUL bytes. A file that begins with none of the three marks passes through `DecodeByMark` untouched. An empty file is also safe, because `compare` at position 0 is valid on an empty string and simply does not match.

UTF-16 needs a little care beyond joining byte pairs. A character above U+FFFF is stored as two surrogate units, so `FromUtf16` combines a high unit with the low unit after it. For example, D83D followed by DE80 is U+1F680, which `AppendUtf8` writes as F0 9F 9A 80. A surrogate without its partner becomes U+FFFD, so a damaged character stays noticeable and the rest of the line survives. A single odd byte at the end of the file cannot form a unit and is ignored. I prefer that to rejecting the file, since a false result is meant for a file that does not open or cannot be read.

The standard library does offer `std::wstring_convert`, but it is deprecated in C++17 and its error handling is awkward here. The two small functions do only what is needed, and they live in the unnamed namespace, so no header has to change. Both byte orders share one function, with a flag that decides which byte of a pair is the high one.

The length limit needs a clear meaning. `length` counts bytes, and for a UTF-16 file those are now the bytes of the UTF-8 form. A line of 300 é characters therefore counts as 600, which is above the 511 of `kMaxLineLength`, so its number goes into `truncated` when the caller asked for it. This is the same rule that a UTF-8 file with the same text already follows, and I state it in a comment next to `length`. A real U+0000 in UTF-16 text converts to a NUL byte, which still ends the line.

I leave writing alone. The strings passed to the write functions are bytes, and adding a mark to the host's own output would change the files it produces. Whether a module can open a UTF-16 file for appending, and so mix two encodings in one file, still has to be checked where files are opened; it is a separate question from reading.

Tests should write the same short text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The lines should be equal in all four cases. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, a file that holds only a mark and so gives no lines, and a long UTF-16 line whose number appears in `truncated`. A file without a mark but with a NUL byte in a line should show that the old result is kept.

@@ -2,7 +2,10 @@
 #include "files/TextHandle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/Log.h"
@@ -21,6 +24,65 @@
 Handles& TheHandles() {
     static Handles* handles = new Handles;  // never destroyed: modules may close files late
     return *handles;
+}
+
+// Appends the character CODE to TEXT as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in BYTES as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Makes CONTENT, a whole file that begins with a byte order mark, UTF-8 without the mark. A file
+// without one stays as it is.
+void DecodeByMark(std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    } else if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        content = FromUtf16(std::string_view(content).substr(2), false);
+    } else if (content.compare(0, 2, "\xFE\xFF") == 0) {
+        content = FromUtf16(std::string_view(content).substr(2), true);
+    }
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
     if (failed) {
         return false;
     }
+    DecodeByMark(content);
     lines.clear();
     lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
     size_t pos = 0;
@@ -92,6 +155,7 @@
             raw.remove_suffix(1);
         }
         ++number;
+        // In bytes: those of the UTF-8 form when the file is UTF-16.
         size_t length = std::min(raw.find('\0'), raw.size());
         if (truncated != nullptr && length > kMaxLineLength) {
             truncated->push_back(number);
